own_path() in the real environment is meant to give the path of the running executable, but it relies entirely on the link /proc/self/exe. Where /proc is not mounted, it returns an empty string. When the executable has been removed or replaced while the program runs, the result ends in " (deleted)" and names no file that ever existed.

Programs that take their words through program_arguments should get their real path without /proc too, even after changing directory. The kernel's mark should not appear in the result, but an executable whose name really ends that way must keep its full name. Ordinary results stay the same.

The present own_path calls readlink on /proc/self/exe, returns an empty string when the result is zero or negative, and otherwise passes the link's text straight to charset::locale_to_sjis. It therefore has one source and trusts that source literally. The method promises the real path of the running executable, and there are two ordinary situations in which this code does not deliver it.

The first is a system without /proc, such as a bare chroot. There readlink returns -1 and the caller gets an empty string, although the process does have a path. The program search calls environment().own_path(), probably to find companion programs beside the running one, so an empty answer probably costs it that location.

The second is an executable that is unlinked or replaced while it runs, as happens during an upgrade. Linux then appends " (deleted)" to the link's text. For a program started from /opt/z/prog, the present lines return "/opt/z/prog (deleted)". The directory part is still right, but the last component is wrong, and anyone who opens or compares the whole path gets a wrong result. With the new lines the same process gets "/opt/z/prog", which is where it was installed and where a replacement now stands.

I cannot remove that ending blindly, because a file may legally be called "prog (deleted)". The text alone does not tell the two cases apart, but the file system does. A stat on /proc/self/exe follows the link to the running file even after it has been unlinked, so I can compare its st_dev and st_ino with those of the path as read. If they match, the text is a true name and stays whole. If they differ, or if no file has that name, the ending is the kernel's mark and goes. This also handles an unrelated file called "prog (deleted)" lying next to a replaced "prog". The check runs only when the ending is present, so an ordinary path costs no extra system call in own_path beyond the readlink.

For the missing /proc I need a second source. The kept argument memory suggests itself, since kept_argv[0] is the program name, but that is a poor choice. The parent process may put any text there, a bare name would need a search through PATH, and erase_argument can overwrite the word. The kernel also hands every process the file name that was given to execve, and getauxval(AT_EXECFN) returns it from the auxiliary vector without touching /proc. Passing it to realpath makes it absolute and resolves symbolic links, which matches what the /proc link gives.

That name can be relative, and realpath resolves a relative name against the current directory. Suppose a program is started as "./prog" in /opt/z and later changes to /tmp. Resolving only when own_path is called would look for /tmp/prog, and would either fail or find some other file. So program_arguments has to resolve the name early and keep the result. The main functions of the programs call it while building the argument for their *_main, which is before their real work begins. In this example, without /proc, the present code gives an empty string and the new code gives "/opt/z/prog".

The path is kept only if none is kept yet, so a second call to program_arguments cannot replace a good early answer with one resolved from a different directory. A program that uses sjis_arguments alone never fills it. For such a program own_path resolves the name at the time of the call, which is right as long as the name is absolute or the directory has not changed. The price is one realpath at each start. I accept that rather than first testing whether /proc is there, because a process may also lose sight of /proc later.

The /proc link stays the first choice, since the kernel keeps it current even if the executable is renamed during the run, whereas the kept path is fixed at start. If both sources fail, own_path still returns an empty string, as it does today. I keep both helpers in the locale's encoding and convert once at the end, so the comparison and the stat work on the bytes that the file system knows and not on Shift-JIS text.

The PATH_MAX buffer can stay as it is. The kernel itself builds the text of this link within one page and reports an error for a longer path, so a growing buffer would gain nothing. A result of exactly that limit passed to realpath is also what its second parameter expects. The additional headers are sys/auxv.h and sys/stat.h, both system headers on Linux, which the file already assumes by using /proc.

A test should pin down that an ordinary run still gets the target of /proc/self/exe. A small helper program, copied to a temporary directory, could unlink its own file and check that own_path gives the name without the mark, and a copy named with that ending could check that the name survives. The case without /proc needs a chroot or a mount namespace, so it probably has to be checked by hand or in a privileged job.

@@ -1,6 +1,8 @@
 #include "platform/os/environment.h"
 
 #include <limits.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +16,45 @@
 namespace platform {
 
 namespace {
+
+// The kernel's link to the running executable, and what it puts after the link's text once
+// that file is removed or replaced.
+constexpr char exe_link[] = "/proc/self/exe";
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// Whether path leads to the very file that this process runs.
+bool names_running_file(const std::string& path) {
+    struct stat running;
+    struct stat named;
+    if (::stat(exe_link, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The executable's path from /proc, in the locale's encoding; "" when there is no /proc.
+std::string linked_path() {
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(exe_link, buffer, sizeof buffer - 1);
+    if (n <= 0) return std::string();
+    std::string path(buffer, static_cast<std::size_t>(n));
+    if (path.size() <= deleted_mark.size()) return path;
+    // A file's own name may end like the mark; then the whole text still leads to it.
+    const std::size_t end = path.size() - deleted_mark.size();
+    if (path.compare(end, deleted_mark.size(), deleted_mark) == 0 && !names_running_file(path))
+        path.erase(end);
+    return path;
+}
+
+// The executable's path from the file name that execve was given, in the locale's encoding;
+// "" when it leads nowhere.  A relative name is taken from the current directory.
+std::string started_path() {
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    char resolved[PATH_MAX];
+    if (name == nullptr || ::realpath(name, resolved) == nullptr) return std::string();
+    return std::string(resolved);
+}
+
+// started_path() as it was when the program began, before any change of directory.
+std::string kept_path;
 
 class RealEnvironment final : public Environment {
   public:
@@ -40,10 +81,12 @@
         return value;
     }
     std::string own_path() override {
-        char buffer[PATH_MAX];
-        ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-        if (n <= 0) return std::string();
-        return charset::locale_to_sjis(std::string_view(buffer, static_cast<std::size_t>(n)));
+        // /proc comes first: its link follows the file when it is renamed during the run.
+        std::string path = linked_path();
+        if (path.empty()) path = kept_path;
+        if (path.empty()) path = started_path();
+        if (path.empty()) return path;
+        return charset::locale_to_sjis(path);
     }
 };
 
@@ -74,6 +117,9 @@
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
     keep_argument_memory(argc, argv);
+    // For own_path without /proc: a relative name is right only from the directory that the
+    // program was started in, so the first answer stays.
+    if (kept_path.empty()) kept_path = started_path();
     std::vector<std::string> words = sjis_arguments(argc, argv);
     if (!words.empty()) words.erase(words.begin());
     return words;
